Each start of the game seeds the C library's random generator from the clock, and the number is never shown. A developer who sees something odd that depends on chance therefore cannot start the game again with the same seed.

Let a developer set the seed through the environment variable GAME_RANDOM_SEED, as a decimal number that fits 32 bits. With any other value, the clock should still supply the seed. Whenever the variable is set, log the seed in use and whether it was chosen or came from the clock. Without the variable, a start should behave as it does today.

GameWinMain calls std::srand(timeGetTime()) once, just before EngineRuntimeInit. The value goes straight from the clock into the generator, without being stored or printed. If timeGetTime returns 73512 on one start and 91840 on the next, the two runs draw different std::rand sequences, and afterwards nobody can tell which numbers were used. Behaviour that depends on those draws can only be met again by luck.

Two things are needed, and either alone is only half useful. A developer must be able to supply a seed, and must also be able to learn the seed of a run that took it from the clock. I therefore want one variable to serve both: when it holds a number, that number is the seed, and when it holds anything else, the clock supplies the seed. In both cases the seed is logged. Someone hunting a rare fault can start with GAME_RANDOM_SEED=clock, note the number from the log, and then start again with that number.

The obvious home for such a choice is GameStartOptions, next to windowed and windowAtDisplayRate. That struct is declared in the header, though, and its caller would have to fill in a new member, so the choice would spread over several files. The seed is consumed at exactly one point, inside GameWinMain, so reading the variable there keeps the whole matter beside its only use. It also fits how the windowed choice is described, as a developer's choice from the program's environment. The signature of GameWinMain stays as it is, so callers that pass options and those that rely on the default argument compile as before.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces, accepts a minus sign and wraps the value, and its unsigned long is usually wider than DWORD on 64-bit Linux, so I would need a range check on top. std::from_chars on a DWORD reports a number that is too large as an error, and it rejects signs and spaces for an unsigned type. I also compare the returned pointer with the end of the text, so that a number followed by other characters is refused rather than silently cut short.

With concrete values, GAME_RANDOM_SEED=42 is ignored today and the generator gets the clock's value, for instance 73512. Under the new lines ParseSeed yields 42, std::srand receives 42, and the log says "Random seed 42 (chosen)". With GAME_RANDOM_SEED=12x, the parser stops at the x, the pointer does not equal the end, and the seed is again 73512, with the log saying "Random seed 73512 (from the clock)". A typing mistake thus shows up in the log instead of passing for a chosen seed. I do not make it fatal, because a wrong developer setting is no reason to refuse to start.

At the edges, an empty value is not a number, so it means the clock's seed plus the log line. Zero is a valid choice, which is why I keep a separate chosen flag instead of treating 0 as "not set". The largest accepted seed is 4294967295, and 4294967296 falls back to the clock. When the variable is absent, std::getenv returns null, timeGetTime supplies the seed at the same point in the start-up as now, and nothing is logged. That silence matters, because an unconditional line would change the program's output for everyone.

The order of the calls needs some care. The seed must be set where it is set now, before EngineRuntimeInit, so that anything drawing random numbers from then on sees the same sequence. The runtime's header says that EngineRuntimeInit is called before anything allocates, and I do not want to depend on whether LogPrintf allocates. I therefore carry the result in a small local struct and log it right after EngineRuntimeInit returns. No new global is needed, since nothing else in the run asks for the seed.

This gives a repeatable std::rand sequence, not a repeatable run. Frame times and input still differ between starts, and code that draws a varying number of values per frame will drift apart. Whether any other part of the engine seeds or keeps a generator of its own still has to be checked, so the comment promises the same seed and no more.

A test can set the variable to 42, run GameWinMain with a captured log output, and expect the chosen line. Further cases should use 12x, an empty value and 4294967296, each expecting the line that names the clock, and 0 and 4294967295, both expecting the chosen line. One case without the variable should check that no seed line appears. Each test has to restore the environment afterwards, because the variable is read afresh on every call of GameWinMain.

@@ -1,6 +1,9 @@
 #include "App/Game/GameWinMain.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "App/Game/GameApplication.h"
 #include "App/GameSettings.h"
@@ -19,6 +22,18 @@
 DWORD g_instanceError = 0;
 // One byte of the engine heap, held for the whole run.
 void* g_runBlock = nullptr;
+
+// A developer's choice of the random seed, from the program's environment: a
+// decimal number that fits 32 bits is the seed, any other value leaves it to
+// the clock. Whenever the variable is set the seed is logged, so that the
+// program can be started again with the same one.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+struct RandomSeed {
+    DWORD value = 0;
+    bool chosen = false;  // from the variable, not from the clock
+    bool report = false;  // the variable is set: the seed is logged
+};
 
 } // namespace
 
@@ -46,6 +61,40 @@
     g_instanceError = 0;
 }
 
+namespace {
+
+// The whole text as a decimal number. False, with `seed` left alone, when it
+// is empty, holds anything but digits or does not fit 32 bits.
+bool ParseSeed(const char* text, DWORD* seed)
+{
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+RandomSeed ChooseRandomSeed()
+{
+    RandomSeed seed;
+    const char* const text = std::getenv(kSeedVariable);
+    seed.report = text != nullptr;
+    seed.chosen = text && ParseSeed(text, &seed.value);
+    if (!seed.chosen)
+        seed.value = timeGetTime();
+    return seed;
+}
+
+void ReportRandomSeed(const RandomSeed& seed)
+{
+    if (seed.report)
+        LogPrintf("Random seed %u (%s)\n", seed.value, seed.chosen ? "chosen" : "from the clock");
+}
+
+} // namespace
+
 int GameWinMain(HINSTANCE instance, const GameStartOptions& options)
 {
     if (AnotherInstanceRuns()) {
@@ -58,8 +107,11 @@
     if (const String refusal = GameSettings::InstallFolderRefusal(); !refusal.IsEmpty())
         Fatal("%s", refusal.CStr());
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    std::srand(timeGetTime());
+    const RandomSeed seed = ChooseRandomSeed();
+    std::srand(seed.value);
     EngineRuntimeInit();
+    // Only now: nothing may allocate before the run time is up.
+    ReportRandomSeed(seed);
     g_runBlock = MemAlloc(1);
     GameApplication application(instance);
     if (options.windowed)
